The tutorial's explanation panel animates badly at both ends. When it opens, the full-screen backdrop grows together with the window, so for the first quarter of a second the edges of the screen are uncovered: the game shows through there, and taps can reach it. When it closes, nothing moves, because the panel's "Close" trigger has no animation, and the window simply disappears.

The backdrop should cover the whole screen throughout, with just the window growing on "Open" and shrinking on "Close". Opening should keep its present pace, and closing should fit the panel's existing close delay.

The explanation panel is a node stretched over the whole screen. It carries the `panel_backdrop` image, and its child `Window` carries the visible content. Its animator defines one trigger, "Open", which sets the scale of the node it receives to 0.8 and tweens it to 1 in 0.25 seconds. That node is the panel itself, so the backdrop is scaled along with the window.

This defeats the purpose of a full-screen backdrop while the animation runs. On a canvas 1000 units wide, the panel normally spans x from 0 to 1000. At scale 0.8 around its centre it spans only 100 to 900, so a strip of 100 units on each side is bare when "Open" starts. The backdrop image keeps its default `raycastTarget`, and `Raycast` looks for an image containing the point. A tap at x = 50 therefore probably misses the backdrop at that moment and lands on whatever lies behind it.

The second fault is an omission. `TutorialAnimationPanel` documents its `panel` as the node whose animator plays "Open" and "Close", and it has a `kCloseDelay` of 0.5 seconds, but "Close" is never defined on this animator. An animator records every trigger and plays something only where an animation is defined, so "Close" leaves the scale at 1. Most likely the component waits out the delay and then hides the panel, which the player sees as a pause followed by a sudden disappearance.

Both faults come from how the panel's animations are set up, so I want to define them together in a small helper that takes the panel and its window. The animator stays on the panel, because that is where the component sends its triggers, but the animations act on the window. The window has to exist before the helper can capture it, so the setup moves below the window's creation. Capturing it by reference is safe: the window is a child of the panel that owns the animator, and the scene reference is already held the same way by the present "Open" animation. Moving the animator to the window instead would break the triggers, and counter-scaling the backdrop would be a roundabout way to keep it still.

With the 620 by 760 window, "Open" starts it at 496 by 608 and brings it to full size in 0.25 seconds, as it does today. The window uses the default centred anchors and pivot, so scaling it about its own centre puts its contents where scaling the panel puts them now. At the same instant the backdrop still spans 0 to 1000 on the example canvas, and the tap at x = 50 hits it. On "Close" the window goes from 1 down to 0.8 while the backdrop stays whole.

For the closing duration I use `kCloseDelay` rather than a second literal. If the component hides the panel after that delay, the shrinking fills the wait and does not finish early and leave a small window standing. I stop at 0.8 rather than 0, so closing mirrors opening and the window never reaches a zero scale. The window stays small once the panel is hidden, which is harmless when the panel is shown through "Open", because "Open" sets the starting scale itself.

The two tweens now have different lengths, which matters if they overlap. If "Open" came just after "Close", the opening tween would finish after 0.25 seconds while the closing one kept running and pulled the window back to 0.8. Each animation therefore kills the window's running tweens first. The minions are separate nodes with their own tweens, so `KillTarget` with the window's id leaves their moves alone.

A test should trigger "Open" and check that the panel's `localScale` stays at 1 while the window starts at 0.8 and ends at 1. It should then trigger "Close" and check that the window ends at 0.8 after `kCloseDelay`, with the panel's scale still at 1. A third case should trigger "Open" shortly after "Close" and expect the window to settle at 1. The comment above `DressPanelMinion` speaks of the panel's animations in general, so it should name the minions once the panel has a helper of its own.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The explanation window grows from this scale when it opens and shrinks back to it when it closes.
+constexpr float kWindowSmallScale = 0.8f;
+constexpr double kWindowOpenSeconds = 0.25;
+
 // A message box above the board: a dark window with its text, not in the way of the fingers.
 engine::Node& Message(engine::Scene& scene, engine::Node& parent, const char* name, const char* term, float y) {
     engine::Node& box = parent.AddChild(name);
@@ -47,7 +51,26 @@
     return button;
 }
 
-// The panel's small animations behind its trigger names.
+// The explanation panel's opening and closing. The triggers arrive at the panel, but only its
+// window is scaled: the backdrop has to cover the whole screen, and catch the taps there, for as
+// long as the panel is shown.
+void DressPanel(engine::Scene& scene, engine::Node& panel, engine::Node& window) {
+    engine::Animator& anim = panel.AddAnimator();
+    // Each animation first stops the other one. Closing takes longer than opening, so a closing
+    // tween left running would shrink a window that has just opened.
+    anim.Define("Open", [&scene, &window](engine::Node&) {
+        scene.Tweens().KillTarget(window.Id());
+        window.localScale = {kWindowSmallScale, kWindowSmallScale};
+        scene.Tweens().Scale(window, 1.f, kWindowOpenSeconds);
+    });
+    // Lasts as long as the component's close delay, so the window doesn't stop early and wait.
+    anim.Define("Close", [&scene, &window](engine::Node&) {
+        scene.Tweens().KillTarget(window.Id());
+        scene.Tweens().Scale(window, kWindowSmallScale, TutorialAnimationPanel::kCloseDelay);
+    });
+}
+
+// The panel minions' small animations behind their trigger names.
 void DressPanelMinion(engine::Scene& scene, engine::Node& node) {
     // Needs the node's final anchoredPosition, because home is copied here once. The listeners
     // keep a reference to the scene, so it must outlive them.
@@ -96,13 +119,10 @@
     panel.sizeDelta = {0, 0};
     panel.panel = true;
     panel.AddImage("panel_backdrop");
-    panel.AddAnimator().Define("Open", [&scene](engine::Node& n) {
-        n.localScale = {0.8f, 0.8f};
-        scene.Tweens().Scale(n, 1.f, 0.25);
-    });
     engine::Node& window = panel.AddChild("Window");
     window.sizeDelta = {620, 760};
     window.AddImage("panel_window");
+    DressPanel(scene, panel, window);
     // On the managers: its routine runs while the panel itself is still hidden.
     auto& explanation = scene.Add<TutorialAnimationPanel>(&managers);
     explanation.panel = &panel;
